The delivery record tests set `TZ` to UTC for the whole process and leave it that way, so whatever runs afterwards in the same test program gets UTC instead of the zone it started with. UTC also hides a mistake: the stamp on the "Delivery:" line is meant to be local time, but under UTC a stamp wrongly made in UTC looks the same. Each test should leave the zone as it found it, whether `TZ` was set or unset. The stamp should also be checked behind UTC, ahead of UTC, in summer time, and when the zone changes between two reports.

The fixture's `SetUp` calls `setenv("TZ", "UTC", 1)` and then `tzset()`, and the fixture ends right after that. The environment and the C library's zone data belong to the process, not to the test object, so destroying the fixture undoes nothing. The first test that runs under `DeliveryRecordTest` therefore switches the zone for everything that follows it in the same program.

The effect depends on how the program is started. Suppose it starts with `TZ=PST8`. Before this fixture, `localtime` on 1797400862 gives 2026-12-15 22:01:02. After any one of these tests it gives 2026-12-16 06:01:02, and `getenv("TZ")` returns "UTC". A later test that depends on local time could then pass or fail according to the order of the tests, which is hard to trace back to this fixture.

The second weakness has the same source. The header of the delivery record says that the stamp is the local time of the report. With the zone fixed at UTC, local time and UTC are the same, so a version of `withDeliveryRecord` that used `gmtime` would produce the same text as one that used `localtime`. The choice of UTC makes the expected strings stable, but it also removes the one difference that would show whether the stamp is local.

I restore the zone in `TearDown`. Putting the restoring call at the end of each test body would be weaker, because a failed `ASSERT_` returns from the body early and would skip it, whereas googletest still runs `TearDown` in that case. `SetUp` reads the current value before it overwrites it and copies it into a `std::string`, since the pointer from `getenv` may not stay valid once `setenv` has run.

An unset `TZ` needs separate treatment. It means the system's default zone, while an empty value is generally taken as UTC, so saving only a string and writing it back would turn the first into the second. I keep a `hadZone` flag beside the text. When it is false, `TearDown` calls `unsetenv` and then `tzset()`, so the library drops the old zone as well. When it is true, the saved text goes back through the same helper that `SetUp` uses, and that helper always pairs `setenv` with `tzset()`.

UTC remains the default for every test in the fixture, so tests that expect UTC stamps are unaffected. Only the new test chooses other zones, after `SetUp` has run. I write those zones as full POSIX rules, "PST8" and "CET-1CEST,M3.5.0,M10.5.0/3", rather than as region names. A region name needs the zone database on the machine, and where that is missing the C library may silently fall back to UTC, which would make the test fail for a reason unrelated to the record.

The examples are chosen so that a UTC stamp cannot pass. For `kWhen`, which is 06:01:02 UTC on 2026-12-16, "PST8" must give 2026-12-15 22:01:02, so the date changes as well as the hour. The central European rule must give 2026-12-16 07:01:02 for the same moment. For summer time I add 1782907200, which is 2026-07-01 12:00:00 UTC and must be stamped 14:00:00. A fixed one-hour offset would give 13:00:00 there and fail.

One more case follows from a zone that can change between two reports. The record written at 07:01:02 under the central European rule is given back to `withDeliveryRecord` under UTC with `kWhen + 60`. The result must hold one "Delivery:" line stamped 06:02:02 and one parts line, although the new stamp reads earlier than the old one. The header promises that old delivery lines are replaced whatever they say, so this should hold, and it would catch a version that compared the two stamps.

The rest is small. The new constant is a `std::time_t` like `kWhen`, so I include `<ctime>` directly instead of relying on another header to bring it in. The comment at the top of the file lists what the tests cover, so it should mention the local time too. I don't add a test for the restoring itself: it would have to look at the process after `TearDown`, which a test inside this fixture cannot do.

@@ -1,6 +1,6 @@
 // The delivery record of a sent file: its two lines written after the
-// others, replaced by the next report's, read back; and the sent file
-// replaced whole, keeping its time.
+// others, with the report's local time, replaced by the next report's,
+// read back; and the sent file replaced whole, keeping its time.
 #include "spool/delivery_record.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <utime.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -19,14 +20,38 @@
 class DeliveryRecordTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        setenv("TZ", "UTC", 1);
+        const char* zone = std::getenv("TZ");
+        hadZone = zone != nullptr;
+        if (hadZone) outerZone = zone;
+        setZone("UTC");
+    }
+
+    // The zone is the whole process's: what runs next gets its own back.
+    void TearDown() override {
+        if (hadZone) {
+            setZone(outerZone);
+        } else {
+            unsetenv("TZ");
+            tzset();
+        }
+    }
+
+    // Makes `zone` (a POSIX TZ value) the local time zone.
+    static void setZone(const std::string& zone) {
+        setenv("TZ", zone.c_str(), 1);
         tzset();
     }
+
+  private:
+    bool hadZone = false;
+    std::string outerZone;
 };
 
 const char kSent[] = "\n+36301234567\nhello\n17 18\n\n6\n-1\n0\n0\nReferences: 17 18\n";
 // 2026-12-16 06:01:02 UTC.
 constexpr std::time_t kWhen = 1797400862;
+// 2026-07-01 12:00:00 UTC.
+constexpr std::time_t kSummerWhen = 1782907200;
 
 TEST_F(DeliveryRecordTest, LinesAreAddedOnceAndReplacedByTheNextReport) {
     const std::string first = withDeliveryRecord(kSent, "pending", kWhen, {"delivered", ""});
@@ -45,6 +70,26 @@
     EXPECT_EQ(readDeliveryParts(first), (Parts{"delivered", ""}));
     EXPECT_EQ(readDeliveryParts("Delivery parts: pending\r\n"), (Parts{"pending"}));
     EXPECT_EQ(readDeliveryParts(kSent), Parts{});
+}
+
+TEST_F(DeliveryRecordTest, TheReportTimeIsLocalTime) {
+    // Behind UTC the report can fall on the day before.
+    setZone("PST8");
+    EXPECT_EQ(withDeliveryRecord("a\n", "pending", kWhen, {"pending"}),
+              "a\nDelivery: pending 2026-12-15 22:01:02\nDelivery parts: pending\n");
+
+    // Ahead of UTC: one hour in winter, two in summer.
+    setZone("CET-1CEST,M3.5.0,M10.5.0/3");
+    const std::string winter = withDeliveryRecord("a\n", "pending", kWhen, {"pending"});
+    EXPECT_EQ(winter, "a\nDelivery: pending 2026-12-16 07:01:02\nDelivery parts: pending\n");
+    EXPECT_EQ(withDeliveryRecord("a\n", "delivered", kSummerWhen, {"delivered"}),
+              "a\nDelivery: delivered 2026-07-01 14:00:00\nDelivery parts: delivered\n");
+
+    // Lines written in one zone are replaced by a report in another, even
+    // when the new time reads earlier.
+    setZone("UTC");
+    EXPECT_EQ(withDeliveryRecord(winter, "delivered", kWhen + 60, {"delivered"}),
+              "a\nDelivery: delivered 2026-12-16 06:02:02\nDelivery parts: delivered\n");
 }
 
 TEST_F(DeliveryRecordTest, TheSentFileIsReplacedWholeAndKeepsItsTime) {
